The topic grid tests say that a restart of the quiz screen is a hide and a show without a second create, but the quiz scene ignores hides, and two restart tests don't check creates. They should fail when a restart skips the hide or creates the scene again.

The comment on QuizScene promises that a restart shows as hide and show without a second create. The scene overrides only create and show, so a hide leaves no trace. The Ship_Names test and the "Play again" part of the pause window test check only that shows is 2. That value proves that a second show finished, but not how the screen got there.

Two faulty restarts therefore pass today. If the show phases ran again with no hide before them, shows would go from 1 to 2 and the checks would hold. If the scene were dropped and built anew, creates and shows would both be 2, and these two tests would not notice the extra create.

I could count hides next to shows, but that needs another pointer, another fixture field and another assertion at every restart, and a bare count says nothing about order. Instead, I let the scene keep an onScreen flag, set by a show's "did" phase and cleared by a hide's. A show that finds the flag already set fails an expectation, and so does a hide that finds it clear. Every test using this scene then gets the check, while shows still counts each "did" phase. In the first faulty restart, shows still reaches 2, but the second show reports "shown again without a hide". The flag belongs to one scene object, so a rebuilt scene starts with it clear and would slip through. For that reason both tests also have to expect creates to be 1.

Only "did" phases may touch the flag, because in a change between scenes the "will" phases of the two sides come before the "did" phases. reenterScene runs hide and show again on the existing view without create, so a correct restart should satisfy the new checks. Leaving for the menu is a hide with no later show, which the flag allows. The expectations are non-fatal, so a broken restart still lets the rest of the test report. The comment on the scene has to change as well, since the scene now checks the order besides counting.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Counts its phases, so a restart shows as hide and show without a second create.
+// Counts its creates and shows and checks that a hide comes between two shows, so a restart
+// shows as hide and show without a second create.
 struct QuizScene : engine::Scene {
   int* creates;
   int* shows;
+  bool onScreen = false; // from a show to the hide after it
   QuizScene(int* c, int* s) : creates(c), shows(s) {}
   void create(const engine::SceneEvent&) override { ++*creates; }
-  void show(const engine::SceneEvent& e) override { *shows += e.phase == "did"; }
+  void show(const engine::SceneEvent& e) override {
+    if (e.phase != "did") return;
+    EXPECT_FALSE(onScreen) << "shown again without a hide";
+    onScreen = true;
+    ++*shows;
+  }
+  void hide(const engine::SceneEvent& e) override {
+    if (e.phase != "did") return;
+    EXPECT_TRUE(onScreen) << "hidden without a show";
+    onScreen = false;
+  }
 };
 
 const std::vector<std::string> EIGHT = {"Trade", "Taxes",          "Budgets",     "Inflation",
@@ -205,6 +217,7 @@
   EXPECT_EQ(common::displayTopics["Ship_Names"], "Ship Names");
   EXPECT_EQ(common::EventNum, 2);
   EXPECT_EQ(common::topicTitle->text(), "Ship Names");
+  EXPECT_EQ(creates, 1);
   EXPECT_EQ(shows, 2);
 }
 
@@ -223,6 +236,7 @@
   common::pauseGame(screen.d(), common::PauseOpener::tap());
   ASSERT_TRUE(screen.showing("Play again"));
   screen.d().tapAt(960, 260);
+  EXPECT_EQ(creates, 1);
   EXPECT_EQ(shows, 2);
   EXPECT_FALSE(stands(QV.pauseGroup));
   EXPECT_FALSE(stands(QV.messageGroup));
